The recorder's memory test reads the live byte count only once an hour of plant time. A recorder that went past its stated bound for a moment between two readings, and freed the memory again, would still pass. The test should hold the bound against the most memory live at any moment of the 31 days.

Two properties are also unchecked. A recorder given smaller limits should have a lower bound, stay within it and keep exactly the span asked for. A destroyed recorder should give back everything it allocated. Please cover both and keep the existing checks.

The program replaces the global operator new and delete, and `Allocate` adds each block's size to `live_bytes` and counts it in `allocations`. That tells the test how much is live at the instant it asks, but nothing about what was live a moment earlier. The long test makes up for this by sampling: it keeps a variable `most` and raises it to `live_bytes - before` at chosen points.

Those points are sparse. On the first day the sample comes after `clock.RunUntil` has driven the plant through a whole hour. On the other thirty days it is taken only when `s % 3600 == 0`, after that second has been recorded. Everything between two samples is unobserved, so `EXPECT_LE(most, bound)` really says that the recorder is within its bound at about one instant per hour.

A small example shows the gap. Say `before` is 1,000 bytes, every hourly sample finds 2,001,000 bytes live, and once in mid-hour the count jumps to 5,001,000 and falls back within the same second. At present `most` ends at 2,000,000 and the check passes, although 5,000,000 bytes is more than 4 MiB, which the test itself requires the bound to stay under. With a true maximum the same run gives 5,000,000 and the check fails, as it should.

The obvious cheap remedy is to sample more often, say every second in the day loop. That narrows the window without closing it: an allocation made and released inside a single `RecordThrough` call would still go unseen, and the first day runs inside `RunUntil`, where the test has no place to sample at all. The allocator is the one spot that sees every increase, so the maximum belongs there.

I therefore add `peak_bytes` next to the other counters and update it in `Allocate`. The counters are atomics, so the update should be sound under concurrency too: I take the new total from the `+=` on `live_bytes` and raise the peak with a compare-exchange loop, which stops as soon as the stored peak is at least that total. `Free` needs no change, because a release can never create a new maximum.

The peak has to be measured from a chosen start, otherwise whatever gtest or the plant's setup allocated earlier would count. A small class, `MemoryWatch`, remembers the live bytes at its construction and sets the peak to that same value. `Held()` gives what is live beyond the start and `Most()` gives the highest it has been. Since the peak is one global, a second watch restarts it for the first, so the class comment says to use one at a time, and each test makes only one.

In the long test the watch takes the place of `before`, the two sampling lines go away, and the variable `most` is set once, from `watch.Most()`. Both bound checks stay, one on `watch.Most()` and one on `held`. The existing check that 20,000 further seconds allocate nothing relies on `allocations` directly and needs no change. I also print the peak beside the held figure, since that is now the number being judged against the bound.

The stricter measure has one side effect I have to accept. The watch counts the whole process, so a short-lived string built for a conversion error while the target reads "abc" can now land in the maximum, where an hourly sample would usually miss it. Such strings are a few dozen bytes. The recorder also reserves part of its bound for up to 4096 values that the compact form cannot hold, and an ordinary run probably uses few of those blocks. So I expect ample room, and the check remains a fair one.

The second gap is that the long test uses `PlantRecorder` with its defaults only, although its constructor takes `RecorderLimits`. If `MaxBytes` took no account of the configured limits, or the rings kept the wrong span for a non-default capacity, this test would not notice. I want a recorder with `seconds` at 3600 instead of 86,400 and `minutes` at 1440 instead of 43,200. The minutes must reach further back than the seconds, and a day against an hour satisfies that.

Two days of plant time are enough to fill both spans and make them drop old entries. After the last second, 172,799, `NextSecond()` is 172,800, so `FirstSecond()` must be 169,200. The oldest minute is checked with the same formula the long test uses, with `limits.minutes` in place of 30 days. The bound must be below that of a default recorder, and the peak must be within the lower bound, not merely within the default one.

The new test needs the same plant activity as the thirty-day loop: hourly targets, four tasks each second, failure reports and the temperature model every other second. Copying that loop would leave two versions to keep in step, so I move it into `RunSecond`, and the choice of target text into `TypeTarget`, which the first day also calls. The texts, the branch they go to and the order of the calls are as before, so the long test still exercises the same run. The small test records second 0 from the untouched plant and starts the rules at second 1.

For the destruction check I deliberately leave the plant alone. If the rules ran, strings or timer storage belonging to the plant could shift the live count and blur an exact comparison. With the plant standing still, one `RecordThrough` call up to two days makes the recorder reach new blocks, and only the recorder should allocate. I note `held` inside the scope, then require it to be above zero and `watch.Held()` to be exactly zero after the scope ends. The first of these guards against the test passing because nothing was counted.

Between them the tests now pin down four things: the bound holds at every moment over 31 days, it follows the limits, the kept span matches the limits, and destruction returns every byte. The extra cost is a compare on each allocation and two more days of simulated seconds, plus two days of an idle plant, which is small beside the thirty days already run. Nothing outside this test program is affected.

@@ -1,5 +1,5 @@
 // The recorder's memory, counted at the allocator: this program replaces operator new and delete
-// to know how many bytes are live and how many allocations were made.
+// to know how many bytes are live, the most that ever were, and how many allocations were made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 namespace {
 
 std::atomic<std::size_t> live_bytes{0};
+std::atomic<std::size_t> peak_bytes{0};  // the most live at once since a MemoryWatch was made
 std::atomic<std::size_t> allocations{0};
 
 // The size is kept in front of each block so that a delete knows what it frees.
@@ -26,7 +27,10 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  live_bytes += size;
+  const std::size_t live = live_bytes += size;
+  std::size_t peak = peak_bytes;
+  while (peak < live && !peak_bytes.compare_exchange_weak(peak, live)) {
+  }
   ++allocations;
   return static_cast<char*>(block) + kHeader;
 }
@@ -65,8 +69,41 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kDay = 24 * 3600;
 
+// The bytes taken since this was made: those held now, and the most held at any moment. One at a
+// time, as each starts the peak afresh.
+class MemoryWatch {
+ public:
+  MemoryWatch() { peak_bytes = before_; }
+  std::size_t Held() const { return live_bytes - before_; }
+  std::size_t Most() const { return peak_bytes - before_; }
+
+ private:
+  const std::size_t before_ = live_bytes;
+};
+
+// Types the target of an hour: a number most hours, once a day a text that is not one (for the
+// three hours it stays).
+void TypeTarget(PlainPlant& plant, std::uint64_t hour) {
+  static constexpr const char* kNumbers[] = {"24", "16", "19", "25", "15", "21.5"};
+  plant.targets[hour % 3].SetText(hour % 24 == 5 ? "abc" : kNumbers[hour % 6]);
+}
+
+// Second s of the plant without the clock's timers: the target due, the rules, the record.
+void RunSecond(testing::VirtualPlant& run, PlantRecorder& recorder, std::uint64_t s) {
+  if (s % 3600 == 0) TypeTarget(run.plant, s / 3600);
+  for (std::size_t task : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    try {
+      kPlantTasks[task].run(run.objects);
+    } catch (const Exception& e) {
+      recorder.RunFailed(task, e.Message());
+    }
+  }
+  if (s % 2 == 0) kPlantTasks[3].run(run.objects);
+  recorder.RecordThrough(run.objects, s * 1000);
+}
+
 // 31 days of the plant, with a new target every hour and now and then one that is not a number:
-// the recorder stays within its stated bound, which is under 4 MiB, and once it is full it takes
+// the recorder never leaves its stated bound, which is under 4 MiB, and once it is full it takes
 // no more. Then recording a second allocates nothing. The first day runs the five tasks on the
 // virtual clock; the other thirty, for speed, run the same plant rules once a second (the
 // temperature model every other second) without the clock's timers.
@@ -75,47 +112,29 @@
   VirtualClock& clock = run.clock;
   PlainPlant& plant = run.plant;
   const PlantObjects& objects = run.objects;
-  // A number most hours, once a day a text that is not one (for the three hours it stays).
-  const std::string numbers[] = {"24", "16", "19", "25", "15", "21.5"};
-  const std::string bad = "abc";
-  auto text = [&](std::uint64_t hour) -> const std::string& {
-    return hour % 24 == 5 ? bad : numbers[hour % 6];
-  };
 
-  const std::size_t before = live_bytes;
+  const MemoryWatch watch;
   auto recorder = std::make_unique<PlantRecorder>();
   const std::size_t bound = recorder->MaxBytes();
   EXPECT_LT(bound, 4 * kMiB);
   RunRecording recording(*recorder, objects, [&clock] { return clock.Now(); });
   run.Timers().AddObserver(&recording);
-  std::size_t most = 0;
   for (std::uint64_t hour = 0; hour < 24; ++hour) {
     recording.Before(hour * 3600 * 1000);
-    plant.targets[hour % 3].SetText(text(hour));
+    TypeTarget(plant, hour);
     clock.RunUntil((hour + 1) * 3600 * 1000 - 1);
-    most = std::max<std::size_t>(most, live_bytes - before);
   }
   run.Timers().RemoveObserver(&recording);
-  for (std::uint64_t s = kDay; s < 31 * kDay; ++s) {
-    if (s % 3600 == 0) plant.targets[s / 3600 % 3].SetText(text(s / 3600));
-    for (std::size_t task : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-      try {
-        kPlantTasks[task].run(objects);
-      } catch (const Exception& e) {
-        recorder->RunFailed(task, e.Message());
-      }
-    }
-    if (s % 2 == 0) kPlantTasks[3].run(objects);
-    recorder->RecordThrough(objects, s * 1000);
-    if (s % 3600 == 0) most = std::max<std::size_t>(most, live_bytes - before);
-  }
-  const std::size_t held = live_bytes - before;
+  for (std::uint64_t s = kDay; s < 31 * kDay; ++s) RunSecond(run, *recorder, s);
+  const std::size_t most = watch.Most();
+  const std::size_t held = watch.Held();
   EXPECT_LE(most, bound);
   EXPECT_LE(held, bound);
   EXPECT_EQ(recorder->FirstSecond(), recorder->NextSecond() - kDay);
   EXPECT_EQ(recorder->FirstMinute(), *recorder->NewestMinute() + 1 - 30 * 24 * 60);
-  std::printf("recorder: %.2f MiB held after 31 days (bound %.2f MiB)\n",
-              static_cast<double>(held) / kMiB, static_cast<double>(bound) / kMiB);
+  std::printf("recorder: %.2f MiB held after 31 days, %.2f MiB at most (bound %.2f MiB)\n",
+              static_cast<double>(held) / kMiB, static_cast<double>(most) / kMiB,
+              static_cast<double>(bound) / kMiB);
 
   const std::size_t made = allocations;
   std::uint64_t t = 31 * kDay * 1000;
@@ -130,5 +149,40 @@
   EXPECT_EQ(allocations - made, 0u);
 }
 
+// The limits set the bound: a recorder of an hour of seconds and a day of minutes has a lower one
+// than the usual recorder, never leaves it, and keeps just that hour and that day.
+TEST(RecorderMemory, SmallerLimitsStayWithinTheirOwnLowerBound) {
+  testing::VirtualPlant run;
+  RecorderLimits limits;
+  limits.seconds = 3600;
+  limits.minutes = 24 * 60;
+  const std::size_t usual = PlantRecorder().MaxBytes();
+
+  const MemoryWatch watch;
+  auto recorder = std::make_unique<PlantRecorder>(limits);
+  const std::size_t bound = recorder->MaxBytes();
+  EXPECT_LT(bound, usual);
+  recorder->RecordThrough(run.objects, 0);
+  for (std::uint64_t s = 1; s < 2 * kDay; ++s) RunSecond(run, *recorder, s);
+  EXPECT_LE(watch.Most(), bound);
+  EXPECT_EQ(recorder->FirstSecond(), recorder->NextSecond() - limits.seconds);
+  EXPECT_EQ(recorder->FirstMinute(), *recorder->NewestMinute() + 1 - limits.minutes);
+}
+
+// A destroyed recorder gives back all it took. The plant stands still, so that only the recorder
+// is counted.
+TEST(RecorderMemory, ADestroyedRecorderGivesEverythingBack) {
+  testing::VirtualPlant run;
+  const MemoryWatch watch;
+  std::size_t held = 0;
+  {
+    PlantRecorder recorder;
+    recorder.RecordThrough(run.objects, 2 * kDay * 1000);
+    held = watch.Held();
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(watch.Held(), 0u);
+}
+
 }  // namespace
 }  // namespace jtx
